Removing unused vertices from a surface renumbers the vertices that remain, but their bone numbers and weights stay at the old positions. On a skinned surface, a kept vertex can therefore end up with the bones of a vertex that was dropped, and it will deform wrongly. After unused vertices are removed, each remaining vertex should still have its own four bone numbers and weights.

RemoveVerts drops the vertices that no triangle uses and gives the others new indices in their old order. The Saved struct carries position, normal, colour and two sets of texture coordinates across that renumbering, and nothing else. A TSurface also has vert_bone1_no to vert_bone4_no and vert_weight1 to vert_weight4, which are indexed by vertex as well. RemoveVerts never moves them, so after renumbering, index n in those arrays still describes old vertex n.

The documented example shows the fault. Take four vertices whose only triangle is (0,2,3), with vert_weight1 holding 0.1, 0.2, 0.3, 0.4. Vertex 1 goes, 2 becomes 1 and 3 becomes 2. Today the array is unchanged, so new vertex 1 reads 0.2, the weight of the dropped vertex, and new vertex 2 reads 0.3 instead of 0.4. With the entries moved, the array becomes 0.1, 0.3, 0.4, 0.4, and the three remaining vertices read the weights they had before. The last 0.4 is a leftover beyond the remaining vertices.

Adding eight more fields to Saved would match the present style, but the bone arrays have no setters here, and every read and write would need its own size check. The renumber vector already holds all that is needed, so one small template that works on any of the eight arrays is shorter and treats int and float alike. It can work in place: kept vertices are numbered in ascending order, so a new index is never greater than the old one, and a forward walk never overwrites an entry that is still to be read. This relies on ClearSurface and AddVertex leaving the bone arrays alone, which has to be checked because both run before the move.

Array length needs care. A surface without a skeleton probably has empty bone arrays, and these must stay empty, so I only write to positions that already exist. An array can also be shorter than the vertex count. If it held just 0.1 and 0.2 in the example, old vertex 2 would have no entry, yet its new index 1 lies inside the array. Leaving 0.2 there would again hand it the dropped vertex's weight, so I store 0 in that position. I keep every array at its present length, because other code probably indexes these arrays by capacity, and I leave the entries beyond the remaining vertices as they are.

The comment above RemoveVerts lists what survives the renumbering, so it should mention bones and weights too. A test should give all eight arrays distinct values, run the (0,2,3) case and compare the first three entries of each with the old entries 0, 2 and 3. It should also check that empty arrays stay empty and that a short array keeps its length, with 0 for a vertex that had no entry.

@@ -29,6 +29,19 @@
 int NextCapacity(int capacity, int count) {
   while (capacity <= count) capacity *= 2;
   return capacity;
+}
+
+// Moves the entry of each used vertex to that vertex's new index. Works in place, because new
+// indices ascend and never exceed the old ones. The array keeps its length, so an empty one stays
+// empty; a vertex that had no entry gets 0 when its new index lies inside the array.
+template <typename T>
+void MoveToNewIndices(std::vector<T>& a, const std::vector<char>& used,
+                      const std::vector<int>& renumber) {
+  for (size_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) continue;
+    const size_t n = static_cast<size_t>(renumber[v]);
+    if (n < a.size()) a[n] = v < a.size() ? a[v] : T{};
+  }
 }
 
 // Buffers are used only when all four ARB entry points are loaded.
@@ -361,7 +374,8 @@
 // Drops vertices that no triangle uses and renumbers the rest in their old order. If triangle
 // (0,2,3) is the only one among four vertices, vertex 1 goes, 2 becomes 1 and 3 becomes 2. Values
 // are saved through the getters and set again through the setters, so z and the colours
-// round-trip; alpha comes back as 1. A corner outside the vertex range maps to 0.
+// round-trip; alpha comes back as 1. Bone numbers and weights move along with their vertices.
+// A corner outside the vertex range maps to 0.
 void TSurface::RemoveVerts(TSurface& s) {
   struct Saved {
     float x, y, z, nx, ny, nz, r, g, b, u0, v0, w0, u1, v1, w1;
@@ -394,6 +408,14 @@
     s.VertexTexCoords(n, a.u1, a.v1, a.w1, 1);
     renumber[v] = n;
   }
+  MoveToNewIndices(s.vert_bone1_no, used, renumber);
+  MoveToNewIndices(s.vert_bone2_no, used, renumber);
+  MoveToNewIndices(s.vert_bone3_no, used, renumber);
+  MoveToNewIndices(s.vert_bone4_no, used, renumber);
+  MoveToNewIndices(s.vert_weight1, used, renumber);
+  MoveToNewIndices(s.vert_weight2, used, renumber);
+  MoveToNewIndices(s.vert_weight3, used, renumber);
+  MoveToNewIndices(s.vert_weight4, used, renumber);
   auto mapped = [&](int v) { return (v >= 0 && v < nv) ? renumber[v] : 0; };
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
     s.AddTriangle(mapped(corners[i]), mapped(corners[i + 1]), mapped(corners[i + 2]));
